When a time span uses a unit that ParseDuration does not know, the error only quotes that unit and lists the valid ones. For "1h 30m" it complains about the unit "h ", which looks correct to most people, and for "90 sec" or "10M" the user has to work out the accepted form alone. If the intended span can be recognised despite spaces or commas around a unit, capital letters or common longer unit names, the error should also show the whole span in the accepted form. Such input must still be rejected, and the present wording should stay in front.

ParseDuration cuts a unit as everything up to the next digit or point, so any space next to a unit becomes part of the unit's name. When UnitLength does not know that name, the function fails with the quoted name followed by the list in kUnits. The message is correct, but it describes what the parser saw and not what the user should type.

The input "1h 30m" shows the problem best. After the number 1, the unit is "h " with a trailing space, and the message reads: unknown unit "h "; the units are ns, us, ms, s, m or h. The user sees an h rejected next to a list that contains h. The space inside the quotes is the only clue, and it is easy to miss.

The other common slips are "10M", "90 sec" and "2 hours". In each of them the intended span is clear to a human reader, but the message leaves the translation to the user. These texts are typed by hand: the command line parser and the emulator's options both pass their values to ParseDuration. A message that can be copied straight back into the command therefore saves a second attempt.

The first question is whether to accept these spellings instead of explaining them. I decide against it. The accepted form follows what Go tools take, and a span that works here but fails in a neighbouring tool is a worse surprise than a clear error. Guessing is also harmless in a message but not in a timeout: a capital M probably means minutes, yet the user should confirm that by typing m.

The second question is whether to suggest only the unit or the whole text. A single unit is easier to produce, but for "1 hour 30 min" it would help with " hour " and then leave " min" for the next failure. Correcting the whole text handles both slips in one message, so the new CorrectedText walks the complete input. ParseDuration removes characters from the front of its view as it goes, so it has to keep the input in given before the sign is taken off.

CorrectedText copies the sign and then alternates between a number and a unit. It copies the number unchanged, as a run of digits and points, and passes the unit to MeantUnit. MeantUnit strips spaces, tabs and commas from both ends, lowers ASCII capitals, and accepts the result if UnitLength knows it. Otherwise it looks in a table of longer names such as "min", "secs" and "hours". If one unit cannot be recognised, there is no suggestion at all, because half a correction would mislead.

Both walks must agree on where a unit ends. If the correction used a slightly different rule, it could offer text that the parser then splits differently. For that reason I move the scan into UnitEnd and call it from ParseDuration and from CorrectedText. The scan keeps its present condition, so ParseDuration finds the same unit names as today.

A suggestion that fails in its turn would be worse than none. CorrectedText therefore runs its result through ParseDuration and drops it when that fails. This covers malformed numbers such as the second one in "1 min 1..5 sec", and it also covers range: "2562048 hours" becomes "2562048h", which is longer than the limit, so the message stays as it is now. I prefer this to repeating the number checks in the correction, since the parser is the authority on what it accepts.

Calling ParseDuration from a helper that ParseDuration itself calls needs an argument for termination. The corrected text contains only unit names for which UnitLength has an answer, or short names from the table, which are the same names. Each of them is followed by a digit, a point or the end of the text, so UnitEnd cuts them exactly as they were written. The inner call can fail for other reasons, but it does not reach the unknown-unit branch, and so the recursion is one level deep.

For "1 hour 30 min", the present message is: unknown unit " hour "; the units are ns, us, ms, s, m or h. With the change, CorrectedText copies 1, turns " hour " into h, copies 30 and turns " min" into m. The message then continues after a semicolon with: perhaps "1h30m" is meant. The sign survives as well, so "-90 Sec" leads to "-90s".

Commas need some care. In "1h, 30m" the comma is a separator and can go. In "1,500 ms" it stands between digits, and it could be a thousands separator or a decimal comma. There the unit is a lone comma, which is empty after trimming, so MeantUnit finds nothing and the message gains no suggestion. That is the right outcome, because either reading would be a guess about the value and not about the spelling.

The suggestion goes behind the existing text, so the beginning of the message does not change for anyone who compares it. I word it as a statement and not as a question, because a caller may well continue the sentence or close it with a full stop. The header promises that the failure leaves out the input itself, since the caller names it. That promise holds, because the suggestion is a different text: at least one unit in it is spelled differently from the input.

Lowering is limited to A to Z and does not use the locale. The two spellings with a micro character consist of bytes outside that range, so they pass through unharmed, and a capital S behind them is still corrected. The cost of the second walk and the second parse does not matter, since both happen only when the command is about to fail anyway.

Tests should pin down that "1h 30m", "90 sec", "10M" and "1 Hour, 30 Minutes" still fail, and that their messages end with the corrected span. They should also check that "5x", "1,500 ms" and "2562048 hours" get the plain message without a suggestion. One case with a sign and one with a fraction, such as "1.5 hours" leading to "1.5h", complete the set.

@@ -4,6 +4,9 @@
  * to right: digits and units are cut from the front of the view and the parts add up, in whatever
  * order the units come. Printing runs right to left, since division yields the lowest digits
  * first.
+ *
+ * Text with an unknown unit is refused, but where the intended span can be recognised, the error
+ * also shows it in the accepted form: "1h30m" for "1 hour 30 min".
  */
 #include "util/duration.h"
 
@@ -29,6 +32,8 @@
 constexpr const char* kExpected = "a number with a unit is expected, such as 90s, 10m or 1h30m";
 constexpr const char* kUnits = "ns, us, ms, s, m or h";
 constexpr const char* kTooLong = "longer than 2562047h";
+// What people put around units although the accepted form has nothing there.
+constexpr std::string_view kSeparators = " \t,";
 
 // Compares the whole name, case included, so "m" is not taken for the start of "ms". Both code
 // points for micro count because they look alike.
@@ -49,7 +54,71 @@
   return std::nullopt;
 }
 
+// Text without the separators at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change, so the bytes of a micro character pass through.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The accepted name of the unit that was probably meant: " Min" gives "m". Serves error messages
+// only; parsing itself takes the exact names.
+std::optional<std::string> MeantUnit(std::string_view written) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kLongNames = {{
+      {"nsec", "ns"},
+      {"nsecs", "ns"},
+      {"nanos", "ns"},
+      {"nanosecond", "ns"},
+      {"nanoseconds", "ns"},
+      {"usec", "us"},
+      {"usecs", "us"},
+      {"micros", "us"},
+      {"microsecond", "us"},
+      {"microseconds", "us"},
+      {"msec", "ms"},
+      {"msecs", "ms"},
+      {"millis", "ms"},
+      {"millisecond", "ms"},
+      {"milliseconds", "ms"},
+      {"sec", "s"},
+      {"secs", "s"},
+      {"second", "s"},
+      {"seconds", "s"},
+      {"min", "m"},
+      {"mins", "m"},
+      {"minute", "m"},
+      {"minutes", "m"},
+      {"hr", "h"},
+      {"hrs", "h"},
+      {"hour", "h"},
+      {"hours", "h"},
+  }};
+  std::string name = Lowered(Trimmed(written));
+  if (UnitLength(name)) return name;
+  for (const auto& [longName, unit] : kLongNames) {
+    if (longName == name) return std::string(unit);
+  }
+  return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the unit at the front of text, which runs to the next digit or point.
+std::size_t UnitEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '.' && !IsDigit(text[end])) ++end;
+  return end;
+}
 
 // The leading digits of text as a number, removed from text; nothing on overflow.
 std::optional<std::uint64_t> TakeInteger(std::string_view& text) {
@@ -88,6 +157,35 @@
   return {digits, scale};
 }
 
+// The whole text in the accepted form, for an error message: "1 Hour, 30 min" gives "1h30m".
+// Nothing when a unit cannot be recognised or the result would fail as well.
+std::optional<std::string> CorrectedText(std::string_view text) {
+  std::string corrected;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    corrected += text.front();
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    std::size_t numberEnd = 0;
+    while (numberEnd < text.size() && (text[numberEnd] == '.' || IsDigit(text[numberEnd]))) {
+      ++numberEnd;
+    }
+    corrected += text.substr(0, numberEnd);
+    text.remove_prefix(numberEnd);
+
+    // A comma between digits, as in "1,500ms", leaves an empty name and ends the attempt: it may
+    // stand for a decimal point or for nothing.
+    const std::size_t unitEnd = UnitEnd(text);
+    const std::optional<std::string> unit = MeantUnit(text.substr(0, unitEnd));
+    if (!unit) return std::nullopt;
+    corrected += *unit;
+    text.remove_prefix(unitEnd);
+  }
+  // Every unit is a known one by now, so this call does not come back here.
+  if (!ParseDuration(corrected)) return std::nullopt;
+  return corrected;
+}
+
 // v / 10^precision written as ".ddd" without trailing zeros (nothing when the fraction is 0),
 // put in front of out; returns v / 10^precision.
 std::uint64_t PrependFraction(std::string& out, std::uint64_t v, int precision) {
@@ -110,6 +208,8 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
+  // Kept whole for the error message, since text shrinks from the front.
+  const std::string_view given = text;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -141,14 +241,17 @@
 
     // The unit runs to the next digit or point, so a space becomes part of it: "1h 30m" fails on
     // the unknown unit "h ".
-    std::size_t unitEnd = 0;
-    while (unitEnd < text.size() && text[unitEnd] != '.' && !IsDigit(text[unitEnd])) ++unitEnd;
+    const std::size_t unitEnd = UnitEnd(text);
     if (unitEnd == 0) return Fail(std::string("the number needs a unit: ") + kUnits);
     const std::string_view unitName = text.substr(0, unitEnd);
     text.remove_prefix(unitEnd);
     const std::optional<std::uint64_t> unit = UnitLength(unitName);
     if (!unit) {
-      return Fail("unknown unit \"" + std::string(unitName) + "\"; the units are " + kUnits);
+      std::string message =
+          "unknown unit \"" + std::string(unitName) + "\"; the units are " + kUnits;
+      const std::optional<std::string> corrected = CorrectedText(given);
+      if (corrected) message += "; perhaps \"" + *corrected + "\" is meant";
+      return Fail(std::move(message));
     }
     // Dividing the limit keeps the product below from overflowing: 2562048h stops here.
     if (*whole > kLimit / *unit) return Fail(kTooLong);
